The audio device tests check the rendered level against the mixer, the listener's pause and the output mute. They never check a source's own volume and mute, the listener's volume, a source that ignores the listener's pause, or the way a positional source gets quieter with distance. A mistake in any of these would reach players without a failing test here.

Please cover these settings in what the loopback output renders. The comparison between the outputs should exercise them too, so that the loopback, silent and null-driver outputs are held to the same behaviour. Existing checks stay as they are.

The rendered-level test ends by muting and unmuting the whole output, and just before that it releases the listener's pause. These are switches outside the source. A source also carries `volume`, `mute` and `ignoreListenerPause`, and the listener has its own `volume`. The header of `AudioSource` says that `outputGain()` combines volume, mixer groups, listener volume, mute and distance, so a fault in one of those factors can leave every check around these lines green.

The comparison between outputs has a similar gap. `Trace` prints the playing state, time and output gain of `theme` and `shot` for 90 frames, but the changes I can see there are the start of `shot` at frame 10, a listener pause from frame 20 to frame 30, a mixer volume at frame 40 and a pause and resume of `theme` at frames 50 and 60. The gain column is already printed with five decimals, so it is the natural place to show the other settings. It only needs a scene in which they change.

I want absolute checks on rendered sound as well as the trace. The trace compares one output with another, so a volume that is ignored everywhere gives equal traces and passes. `levelAfter` already gives a level relative to full, as the 1.0 after unmuting shows, so the new level checks can go straight after the existing ones, where the sound is back at full level.

For the volumes I set the source to 0.5 first and expect 0.5, then set the listener to 0.5 as well and expect 0.25. If the listener's volume were dropped, the second measurement would stay at 0.5, far outside the tolerance of 0.03. If it replaced the source's volume instead of multiplying it, the result would again be 0.5. So the second check tells a product from either mistake. Both go back to 1.0 together before the next step. This relies on the volumes being linear gains, which their 0..1 range and the word "level" in the header make very probable.

Source mute gets the same treatment as output mute: the level has to fall below 1e-3 while `isPlaying()` stays true, and return to full when the flag is cleared. For `ignoreListenerPause` I set the flag first and then pause the listener, and the level must stay near 1.0. Level alone does not prove that the clock runs, so I also read `time()` before the pause and expect it to have moved by 1/60 s, which is one frame at the default frame time of `TestWorld`. The tone loops, so the difference would be wrong if the clock wrapped between the two readings. The test probably steps only about fifteen frames in all, well short of the one second I believe the tone lasts.

Distance deserves a test of its own, because it needs a listener and a positional source. The header defines the curve: full level up to `minDistance`, then `minDistance / distance`, and no further fall from `maxDistance` on. With limits of 2 and 8, a distance of 1 must give 1.0, 4 gives 0.5, 8 gives 0.25, and 20 still gives 0.25. The last two together pin the stop at the far limit, since an unlimited curve would give 0.1 at 20.

I keep the source straight ahead on +Z at every distance. If the direction changed too, panning could alter the rendered power, and the ratio to the reference would mix two effects. The reference is rendered at distance 2, exactly at `minDistance`, and asserted to be above 0.05 so that the ratios mean something. Each distance is checked both in the render and in `outputGain()`, which shows whether a failure lies in the computed gain or in what the device does with it.

After the loop the source still sits at distance 20. Setting `spatialBlend` to 0 there must bring `outputGain()` back to 1.0, because a plain 2D source has no distance. I check only the gain here and not the render, since a 2D sound and a panned one need not have the same power across the two channels, and I do not want the test to depend on that.

In `Trace` I add a looping alarm that ignores the listener's pause, and I place the new changes after frame 60 so that the earlier events keep their frames. The shot at (3, 0, 4) is 5 away, so with the default `minDistance` of 1 its gain is 0.2. Moving it to (6, 0, 8) at frame 70 gives 0.1, and the listener volume of 0.5 at frame 75 gives 0.05. Under the present lines the shot never moves and the listener's volume never changes. The shot is played again at frame 65 so that it is sounding during both changes.

The row loop has to include the alarm, otherwise its clock and its mute at frame 80 would never be compared. `AudioListener::volume` is a static, and I leave it at 0.5 when the trace ends. That is safe because `TestWorld` resets the engine's statics when it starts and when it ends, so the next trace begins at full volume. The comment above `Trace` lists what the scene contains, so it has to mention the level settings too.

@@ -117,6 +117,19 @@
   EXPECT_LT(levelAfter([&] { AudioDevice::SetMuted(true); }), 1e-3f);
   EXPECT_TRUE(s->isPlaying()) << "muting the output leaves the sources as they are";
   EXPECT_NEAR(levelAfter([&] { AudioDevice::SetMuted(false); }), 1.0f, 0.03f);
+
+  // The source's own settings and the listener's volume act on top of the mixer.
+  EXPECT_NEAR(levelAfter([&] { s->volume = 0.5f; }), 0.5f, 0.03f);
+  EXPECT_NEAR(levelAfter([&] { AudioListener::volume = 0.5f; }), 0.25f, 0.03f) << "the two volumes multiply";
+  EXPECT_NEAR(levelAfter([&] { s->volume = AudioListener::volume = 1.0f; }), 1.0f, 0.03f);
+  EXPECT_LT(levelAfter([&] { s->mute = true; }), 1e-3f);
+  EXPECT_TRUE(s->isPlaying()) << "a muted source plays on unheard";
+  EXPECT_NEAR(levelAfter([&] { s->mute = false; }), 1.0f, 0.03f);
+  // A source that ignores the listener's pause stays audible and its clock runs on.
+  s->ignoreListenerPause = true;
+  const float before = s->time();
+  EXPECT_NEAR(levelAfter([&] { AudioListener::pause = true; }), 1.0f, 0.03f);
+  EXPECT_NEAR(s->time() - before, 1.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AudioDeviceTest, PositionalSourcesPanTowardTheirSide) {
@@ -151,7 +164,40 @@
   }
 }
 
-// Frame by frame state of a small scene with pauses, mixer changes and a one-shot.
+TEST_F(AudioDeviceTest, PositionalSourcesFadeBetweenTheirDistances) {
+  AudioDevice::Open(true, false);
+  testing::TestWorld tw;
+  tw.Create("camera")->AddComponent<AudioListener>();
+  AudioSource* s = MakeSource(tw, MakeTone(1.0f, 500.0f));
+  s->loop = true;
+  s->spatialBlend = 1.0f;
+  s->minDistance = 2.0f;
+  s->maxDistance = 8.0f;
+  // Always straight ahead, so only the distance differs between the renders.
+  s->transform().SetPosition({0, 0, 2});
+  s->Play();
+  tw.StepFrames(1);
+  const float full = Render().both();
+  ASSERT_GT(full, 0.05f);
+
+  struct Case {
+    float distance, level;
+  };
+  // Full up to 2, then 2 / distance, and from 8 on no quieter than 2 / 8.
+  for (Case c : {Case{1.0f, 1.0f}, Case{4.0f, 0.5f}, Case{8.0f, 0.25f}, Case{20.0f, 0.25f}}) {
+    s->transform().SetPosition({0, 0, c.distance});
+    tw.StepFrames(1);
+    EXPECT_NEAR(s->outputGain(), c.level, 1e-3f) << "distance " << c.distance;
+    EXPECT_NEAR(Render().both() / full, c.level, 0.03f) << "distance " << c.distance;
+  }
+  // Still at the last distance: without spatial blend it no longer counts.
+  s->spatialBlend = 0.0f;
+  tw.StepFrames(1);
+  EXPECT_NEAR(s->outputGain(), 1.0f, 1e-3f);
+}
+
+// Frame by frame state of a small scene with pauses, mixer changes, a one-shot and changes to the
+// level settings of the sources and the listener.
 std::vector<std::string> Trace() {
   // A world of its own for each call, so every trace starts from the same clocks and settings and
   // traces can be compared line by line.
@@ -165,7 +211,11 @@
   AudioSource* shot = MakeSource(tw, MakeTone(0.25f), "shot");
   shot->spatialBlend = 1.0f;
   shot->transform().SetPosition({3, 0, 4});
+  AudioSource* alarm = MakeSource(tw, MakeTone(0.3f, 880.0f), "alarm");
+  alarm->loop = true;
+  alarm->ignoreListenerPause = true;  // its clock runs on while the others are held
   theme->Play();
+  alarm->Play();
   std::vector<std::string> trace;
   std::vector<float> scratch(2 * 735);
   for (int frame = 0; frame < 90; ++frame) {
@@ -178,10 +228,19 @@
     if (frame == 40) mixer->SetFloat("MusicVolume", -12.0f);
     if (frame == 50) theme->Pause();
     if (frame == 60) theme->UnPause();
+    // The shot sounds again here, so that its move and the listener's volume change its level.
+    if (frame == 65) {
+      theme->volume = 0.5f;
+      shot->Play();
+    }
+    if (frame == 70) shot->transform().SetPosition({6, 0, 8});
+    if (frame == 75) AudioListener::volume = 0.5f;
+    if (frame == 80) alarm->mute = true;
+    if (frame == 85) alarm->mute = false;
     tw.StepFrames(1);
     AudioDevice::RenderLoopback(scratch);  // sound moves on only where there is a mixer to move it
     // Five decimals hide rounding noise but not a clock that is off by a frame.
-    for (AudioSource* s : {theme, shot})
+    for (AudioSource* s : {theme, shot, alarm})
       trace.push_back(fmt::format("{} {} {:.5f} {:.5f}", frame, s->isPlaying(), s->time(), s->outputGain()));
   }
   return trace;
